The benchmark contact server hands out a strong ETag with each vCard, but ignores any If-Match or If-None-Match header that a client sends back. A client that revalidates a contact still gets the full vCard, and a DELETE guarded by the wrong tag still gets 204, so the cost and correctness of conditional requests cannot be measured.

GET and DELETE of an existing contact should honour both headers: 304 without a body for an unchanged GET, 412 when a precondition fails. Requests without these headers, and requests for missing contacts, should be answered as today.

The server sends an ETag header with each vCard: contact 3 goes out with `"c3"`. That tag is only useful if the client can return it, either to ask whether the contact has changed or to make sure that it deletes the version it saw. At present returning it has no effect.

The cause is in `answerOne`, not in the vCard code. It calls `reply` with `received.substr(0, received.find("\r\n"))`, which is the request line alone. Every header has been received by then, but it is cut off before `reply` runs. So `reply` decides from the verb, the path and the number of contacts, and it cannot know that a condition was attached.

Take a server with five contacts and a GET of `c10003.vcf` that carries `If-None-Match: "c3"`. Under the present lines `number` is 3, which passes the range check, the verb is not DELETE, and the result is a 200 with the whole vCard and the same tag again. With the change, `reply` finds the header, sees that it lists `"c3"`, and answers 304 Not Modified with that ETag and no body.

A DELETE of the same contact with `If-Match: "c4"` shows the other half. Today it gets 204, so a client that mixes up its tags looks correct in a benchmark run. With the change it gets 412 Precondition Failed. The same DELETE with `If-Match: "c3"` still gets 204, which matters because a client that downloads a folder and then deletes from it probably sends exactly that.

The smallest way to make the headers available is to pass `reply` everything up to the blank line and let it take the request line from that itself. The searches for the two spaces must keep working on the request line only. If they ran over the whole head, a request line with a single space could find its second space in a later header and no longer be rejected with 400. I therefore keep a local `request` that ends at the first CRLF, and the existing parsing stays as it is.

I considered extracting the two header values in `answerOne` and passing them as extra parameters. That would split the handling of one request between two functions and would parse headers even for a PROPFIND, which has no use for them. Keeping the lookup in `reply`, after the range check, means that it runs only for a GET or DELETE of a contact that exists. This server is meant to add as little work of its own as possible, so that placement is worth having.

It is also the right order for the protocol. A precondition only matters when the request would otherwise succeed, so a missing contact must remain a 404 whatever tags the client sends. Because the new checks come after the `number >= contacts` test, a GET of contact 5 on a server with five contacts still gets 404, even with `If-Match: *`.

Between the two headers, If-Match is evaluated first, as HTTP prescribes. If it is present and does not list the current tag, the answer is 412 for both verbs. Only then does If-None-Match count: when it lists the tag, a GET gets 304, while a DELETE gets 412, because 304 has a meaning only for reads.

The two headers also compare tags differently. If-None-Match uses weak comparison, so `W/"c3"` matches `"c3"` and yields a 304. If-Match demands strong comparison, so `W/"c3"` must not match and yields a 412. One function can serve both with a flag that says whether weak tags count, and a `*` matches in either case because the contact is known to exist at that point.

The list parser has to respect the quotes instead of searching for the tag as a substring. It skips blanks and commas, notes an optional `W/`, and then takes everything from one quote to the next as a single tag. A comma inside a quoted tag therefore does no harm. An element that is not quoted ends the reading, and it counts as no match unless an earlier tag already matched. An unquoted `c3` in If-Match therefore gives 412, which is useful here because it exposes a client that strips the quotes.

Header names need a comparison that ignores case, since a client may send `if-match` in lower case. A header may also appear on more than one line, and HTTP treats such lines as one comma-separated list, so I join the values with a comma. The result has to distinguish an absent header from an empty one: an absent If-Match imposes no condition, while an empty one lists no tag and fails. `std::optional` expresses that directly.

The 304 cannot come from `answer`, because that function always writes a Content-Length taken from the body, which would be 0 here. In a 304 that header would have to state the size of the vCard that a 200 carries, so a 0 would be wrong and might mislead a client that updates stored metadata from it. A small separate helper writes the status line and the ETag and then ends the header block. The 412 can use `answer` with an empty body, just as the 404 does. Since the tag is now needed for the comparison, the 304 and the 200, I build it once and use the same string in all three.

For callers the effect is narrow. The constructor and its parameters stay as they are, and a client that sends neither header gets the same bytes as before. The benchmarks that use this class probably send at most an If-Match with the tag they were given, and that still succeeds; whether any of them sends something else has to be checked. The comments that say `reply` sees only the request line become false and need new wording, and the summary at the top of the file should mention the conditions.

A test should send raw requests to the port and compare status lines. For GET it should pin down 304 without a body for `"c3"`, `W/"c3"`, `*` and a list such as `"c1", "c3"`, and 200 with the vCard for `"c4"`. For If-Match it should pin down 412 for a wrong or weak tag on both verbs, and 204 for a DELETE with the right tag. It should also cover a lower-case header name, a header split over two lines, 412 for a DELETE whose If-None-Match lists the tag, and 404 for a missing contact with `If-Match: *`.

@@ -2,8 +2,9 @@
  * Builds canned WebDAV answers and serves them from a forked child. The constructor takes a
  * loopback port and forks; the child builds the folder's listing once and loops in serve for good,
  * while the parent keeps only the port and the pid. Each connection's request is read whole, its
- * first line picked apart by reply, and one HTTP/1.0 answer sent. The destructor ends the child
- * with SIGTERM and reaps it.
+ * first line picked apart by reply, and one HTTP/1.0 answer sent. A GET or DELETE of a contact also
+ * honours If-Match and If-None-Match against the contact's ETag. The destructor ends the child with
+ * SIGTERM and reaps it.
  */
 #include "bench/ContactServer.h"
 
@@ -16,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -32,6 +37,12 @@
 std::string answer(int status, const char* reason, const std::string& body, const std::string& extra = {}) {
     return "HTTP/1.0 " + std::to_string(status) + ' ' + reason + "\r\nContent-Type: text/xml\r\n" + extra +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A 304 has no body and no Content-Length: answer would write 0 there, where the header may only
+// give the size of the vCard that a 200 carries.
+std::string notModified(const std::string& tag) {
+    return "HTTP/1.0 304 Not Modified\r\nETag: " + tag + "\r\n\r\n";
 }
 
 // Shaped like a WebDAV server's answer to the client's PROPFIND: the one property it has in a 200
@@ -54,8 +65,55 @@
     return answer(207, "Multi-Status", body + "</D:multistatus>\n");
 }
 
-// The answer to one request line ("GET /path HTTP/1.0").
-std::string reply(const std::string& request, int contacts, const std::string& folderListing) {
+// The value of the header called name, in any case of letters; nullopt when the request has none.
+// Several headers of that name count as one list, joined by commas.
+std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::optional<std::string> value;
+    // The first line is the request line; each header starts after a CRLF.
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        const std::string_view rest = head.substr(at + 2);
+        const std::string_view line = rest.substr(0, rest.find("\r\n"));
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+            const std::string found(line.substr(name.size() + 1));
+            value = value ? *value + ',' + found : found;
+        }
+        at = head.find("\r\n", at + 2);
+    }
+    return value;
+}
+
+// Whether a list of entity tags (W/"a", "b") holds tag, which is given with its quotes; * holds
+// every tag. A weak tag in the list matches only when weakCounts.
+bool listsTag(std::string_view list, std::string_view tag, bool weakCounts) {
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (list[at] == '*') {
+            return true;
+        }
+        const bool weak = list.substr(at).starts_with("W/");
+        const std::size_t open = weak ? at + 2 : at;
+        // Without its quotes an element is no tag, and what follows it cannot be told apart.
+        if (open >= list.size() || list[open] != '"') {
+            return false;
+        }
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(open, close + 1 - open) == tag && (weakCounts || !weak)) {
+            return true;
+        }
+        at = close + 1;
+    }
+    return false;
+}
+
+// The answer to one request, given its request line ("GET /path HTTP/1.0") and its headers.
+std::string reply(const std::string& head, int contacts, const std::string& folderListing) {
+    const std::string request = head.substr(0, head.find("\r\n"));
     const std::size_t space = request.find(' ');
     const std::size_t end = request.find(' ', space + 1);
     if (space == std::string::npos || end == std::string::npos) {
@@ -86,13 +144,24 @@
         return answer(404, "Not Found", {});
     }
     const std::string n = std::to_string(number);
+    const std::string tag = "\"c" + n + "\"";
+    // If-Match comes first and compares strongly: a weak tag never meets it.
+    const std::optional<std::string> ifMatch = headerValue(head, "If-Match");
+    if (ifMatch && !listsTag(*ifMatch, tag, false)) {
+        return answer(412, "Precondition Failed", {});
+    }
+    const std::optional<std::string> ifNoneMatch = headerValue(head, "If-None-Match");
+    if (ifNoneMatch && listsTag(*ifNoneMatch, tag, true)) {
+        // Only a read can be answered with "not modified".
+        return verb == "GET" ? notModified(tag) : answer(412, "Precondition Failed", {});
+    }
     if (verb == "DELETE") {
         return answer(204, "No Content", {});
     }
     return answer(
         200, "OK",
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Contact [" + n + "]\r\nEMAIL:c" + n + "@example.com\r\nEND:VCARD\r\n",
-        "ETag: \"c" + n + "\"\r\n");
+        "ETag: " + tag + "\r\n");
 }
 
 struct Folder {
@@ -119,8 +188,9 @@
             // answered one at a time.
             std::this_thread::sleep_for(folder.listingDelay);
         }
-        // reply sees only the request line, up to the first CRLF.
-        connection.sendAll(reply(received.substr(0, received.find("\r\n")), folder.contacts, folder.listing));
+        // reply sees the request line and the headers, up to the blank line, but not the body.
+        const std::string head = received.substr(0, received.find("\r\n\r\n"));
+        connection.sendAll(reply(head, folder.contacts, folder.listing));
     }
 }
 
